The NMEA parser tests read nearly everything as one complete text. The comparison of split input checks only the record count and times, so a damaged position, speed or course would pass. `ParseLine` and its return value are not tested directly, and malformed sentences are only tried alone, never between good ones. Every text the tests parse should give the same records whole, in small pieces and line by line, values included. File reading, GGA pairing within one log and an unfinished last line need firmer checks too. The parser itself must not change.

The helper `Parse` gives the whole text to one `Feed` call, then calls `Finish` and returns `TakeFixes`. That is a fair way to check values, but it is the easiest input the parser can get. The class comment on `Feed` promises that a line may be split across calls, and `ParseLine` is a public entry point with its own promise: it returns true when the line completed a new fix. Those promises deserve the same coverage as the values.

Split input is compared in one place today, for one text, with steps of 1, 7 and 64. That loop asserts the number of records and then `utcMicros` for each one. It does not look at latitude, longitude, speed, course or fix. The time comes early in an RMC sentence and the position after it, so a fault at a piece boundary inside the position leaves the time intact.

A concrete case shows the gap. The latitudes in that test are 1, 2 and 3 degrees. Suppose a boundary fault made the second record read 20 degrees while its time stayed right. The present loop still finds three records with matching `utcMicros` and passes. A comparison that includes the position fails on 20 against 2, and the trace tells me which step size and which record are wrong.

I therefore want one comparison, `ExpectSameFixes`, that checks the size first and then time, fix, speed unit, course, speed and both coordinates. The size check is an `ASSERT_EQ`, because indexing past a shorter vector would crash the test program instead of reporting a failure. The coordinates go through `double(...)`, as the tests already do, because `FOLIX_GPSRECORD` is packed to 4 bytes and a reference to a packed double is unsafe. Exact equality is right here, since the same characters should produce the same double.

The next question is where to call it. I could add a piecewise loop to each test, but that repeats code and a later test would easily forget it. `Parse` is already the common path, so it is the better place: it keeps its signature, still returns the records of the whole text, and also compares them with the split and line-by-line results. Callers then gain the check without changing how they read.

The feeding itself moves into `ParseInPieces`, which takes a step. The whole text is simply the case where the step equals the text size. An empty text has step 0, but its loop never runs, so it cannot spin forever. Each call still builds a fresh parser, which keeps the GGA quality and the last moment of one run out of the next, and `Finish` still comes before `TakeFixes`.

For `ParseLine`, `ParseByLine` cuts the text at each line feed and also drops a trailing carriage return, because `NmeaSentence` ends its sentences with CRLF. I strip the carriage return rather than rely on `ParseLine` tolerating it, since the header promises nothing about that. A final line without a line feed is passed on as it is, so this route needs no `Finish`.

`ParseByLine` also uses the return value. It notes the size of `Fixes` before each line and expects it to grow by one when the result is true and by zero when it is false. That catches a result that disagrees with the stored records, for any line the tests use. It cannot catch a parser that is consistently wrong on both sides, which is why I also want a test with explicit answers.

That test walks one parser through a short log. A GGA for 101010 gives false because it only carries a quality; the RMC of that moment gives true; a GNRMC for the same moment gives false. An RMC with latitude `0160.0000` has 60 minutes and gives false. An RMC for 101012 behind a logged time gives true, and the GGA after it gives false. Two records must remain, with fix 4 and 5.

The rejected RMC in that test uses 101011 and the good one after it uses 101012. I keep the moments apart on purpose. Whether a rejected sentence may still claim its moment is a separate question that the header does not answer, and I would rather not pin an accident of the implementation. The logged time in front of `$` is safe, because the header says leading text before it is ignored.

Malformed sentences are checked today by parsing each one alone and expecting an empty result. That proves the sentence gives no record, but not that the parser is fit for use afterwards. I put every one of them, and the sentence with the wrong checksum, between good RMCs for 221319 and 221321. The result must equal what those two give on their own. The existing checks for an empty result stay as they are.

With `Parse` covering the steps of 1, 7 and 64, the loop in the noise test becomes redundant and nothing it checked is lost. What can take its place is the boundary between `Feed` and `Finish`. The last sentence of that text has no line end, so after one `Feed` I expect 2 records, and after `Finish` I expect the same 3 that `Parse` returned. This pins down that an unfinished line is held back and not dropped.

GGA pairing is tested with one RMC at a time, so a quality leaking into a later record would be easy to miss. I add one log with three RMCs: a GPGGA of quality 4 before the first, no GGA for the second, and a GNGGA of quality 5 after the third. The expected fixes are 4, 1 and 5. The 1 in the middle comes from status A, and the GNGGA covers the second talker the header names.

The file test currently writes three RMC sentences and checks the count and the first time. I collect the content in a string, with a noise line in front and a GGA for 221322 at the end, and write it in one go. The count is still 3 and the first time is still `kT0`, but the last fix becomes 2 and the records must match `Parse` on the same string. The check that a missing file empties the vector keeps its place and its meaning.

@@ -1,8 +1,11 @@
-// Parsing NMEA logs into GPS records: values, validation, checksums and line handling.
+// Parsing NMEA logs into GPS records: values, validation, checksums, line handling, and the same
+// records from Feed, ParseLine and ParseFile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/nmea/nmea_parser.h"
 #include "support/nmea_sentence.h"
@@ -15,13 +18,60 @@
 
 std::string Sentence(const std::string &body) { return trimel_test::NmeaSentence(body); }
 
+// Compares the values too, since a number damaged where two pieces meet can leave the time right.
+// The doubles are copied out because the record is packed to 4 bytes.
+void ExpectSameFixes(const std::vector<NmeaFix> &actual, const std::vector<NmeaFix> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const FOLIX_GPSRECORD &a = actual[i].record;
+        const FOLIX_GPSRECORD &e = expected[i].record;
+        EXPECT_EQ(actual[i].utcMicros, expected[i].utcMicros);
+        EXPECT_EQ(a.fix, e.fix);
+        EXPECT_EQ(a.speedUnit, e.speedUnit);
+        EXPECT_EQ(a.course, e.course);
+        EXPECT_EQ(a.speed100, e.speed100);
+        EXPECT_EQ(double(a.latitude), double(e.latitude));
+        EXPECT_EQ(double(a.longitude), double(e.longitude));
+    }
+}
+
 // A fresh parser for each call keeps one case's GGA quality or last moment out of the next. Finish
 // comes before TakeFixes because a last sentence without a line end only counts as complete there.
-std::vector<NmeaFix> Parse(const std::string &text) {
-    CNmeaParser parser;
-    parser.Feed(text);
+std::vector<NmeaFix> ParseInPieces(std::string_view text, size_t step) {
+    CNmeaParser parser;
+    for (size_t at = 0; at < text.size(); at += step) parser.Feed(text.substr(at, step));
     parser.Finish();
     return parser.TakeFixes();
+}
+
+// Hands over one line at a time without its line end. ParseLine must return true for exactly the
+// lines that add a record.
+std::vector<NmeaFix> ParseByLine(std::string_view text) {
+    CNmeaParser parser;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t before = parser.Fixes().size();
+        const bool added = parser.ParseLine(line);
+        EXPECT_EQ(parser.Fixes().size(), before + (added ? 1u : 0u)) << line;
+    }
+    return parser.TakeFixes();
+}
+
+// The records of the whole text, after checking that the same text in pieces and line by line
+// gives them too. Pieces of 1 split at every possible place.
+std::vector<NmeaFix> Parse(const std::string &text) {
+    const std::vector<NmeaFix> fixes = ParseInPieces(text, text.size());
+    for (size_t step : {1, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        ExpectSameFixes(ParseInPieces(text, step), fixes);
+    }
+    SCOPED_TRACE("line by line");
+    ExpectSameFixes(ParseByLine(text), fixes);
+    return fixes;
 }
 
 constexpr uint64_t kT0 = 1700000000ULL * 1000000ULL;  // 2023-11-14 22:13:20 UTC
@@ -46,6 +96,32 @@
     EXPECT_EQ(r.speed100, 1852);  // 10 knots = 18.52 km/h
     // 84.6 is rounded to the nearest degree, not cut to 84.
     EXPECT_EQ(r.course, 85);
+}
+
+// True means a new record, so a line that only carries a quality, repeats a moment or is rejected
+// must give false.
+TEST(NmeaParser, ParseLineTellsWhenARecordIsNew) {
+    // The sentence without its CRLF.
+    const auto line = [](const std::string &body) {
+        const std::string sentence = Sentence(body);
+        return sentence.substr(0, sentence.size() - 2);
+    };
+    const struct {
+        std::string text;
+        bool added;
+    } steps[] = {
+        {line("GPGGA,101010,0100.0000,N,00100.0000,E,4,10,1,0,M,,M,,"), false},
+        {line("GPRMC,101010,A,0100.0000,N,00100.0000,E,0,0,010120,,"), true},
+        {line("GNRMC,101010,A,0100.0000,N,00100.0000,E,0,0,010120,,"), false},  // same moment
+        {line("GPRMC,101011,A,0160.0000,N,00100.0000,E,0,0,010120,,"), false},  // 60 minutes
+        {"10:10:12 " + line("GPRMC,101012,A,0200.0000,N,00200.0000,E,0,0,010120,,"), true},
+        {line("GPGGA,101012,0200.0000,N,00200.0000,E,5,10,1,0,M,,M,,"), false},
+    };
+    CNmeaParser parser;
+    for (const auto &step : steps) EXPECT_EQ(parser.ParseLine(step.text), step.added) << step.text;
+    ASSERT_EQ(parser.Fixes().size(), 2u);
+    EXPECT_EQ(parser.Fixes()[0].record.fix, 4);
+    EXPECT_EQ(parser.Fixes()[1].record.fix, 5);
 }
 
 // Southern and western positions come out negative: 3345.0000,S is -(33 + 45/60) = -33.75. Status
@@ -110,8 +186,19 @@
         "GPRMC,221320,A,2230.0000,N,11315.0000,E,0.0,0.0,1411,,",
         "GPRMC,221320,A,2230.0000,N,11315.0000,E,0.0",  // too few fields
     };
+    // Alone a bad sentence gives nothing; between two good ones it must also leave both unharmed.
+    const std::string before =
+        Sentence("GPRMC,221319,A,2230.0000,N,11315.0000,E,0.0,0.0,141123,,");
+    const std::string after = Sentence("GPRMC,221321,A,2230.0000,N,11315.0000,E,0.0,0.0,141123,,");
+    const std::vector<NmeaFix> neighbours = Parse(before + after);
+    ASSERT_EQ(neighbours.size(), 2u);
     EXPECT_TRUE(Parse(badChecksum).empty());
-    for (const char *body : bad) EXPECT_TRUE(Parse(Sentence(body)).empty()) << body;
+    ExpectSameFixes(Parse(before + badChecksum + after), neighbours);
+    for (const char *body : bad) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(Parse(Sentence(body)).empty());
+        ExpectSameFixes(Parse(before + Sentence(body) + after), neighbours);
+    }
 }
 
 // Three records are expected, at seconds 1, 2 and 3. The log time before the second sentence is
@@ -130,17 +217,13 @@
         EXPECT_DOUBLE_EQ(double(whole[i].record.latitude), double(i + 1));
     EXPECT_EQ(whole[2].utcMicros - whole[0].utcMicros, 2000000u);
 
-    // The same text in pieces must give the same records, so an unfinished line has to survive
-    // from one Feed to the next. Pieces of 1 split at every possible place.
-    for (size_t step : {1, 7, 64}) {
-        CNmeaParser parser;
-        for (size_t at = 0; at < text.size(); at += step)
-            parser.Feed(std::string_view(text).substr(at, step));
-        parser.Finish();
-        ASSERT_EQ(parser.Fixes().size(), whole.size()) << "chunks of " << step;
-        for (size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(parser.Fixes()[i].utcMicros, whole[i].utcMicros);
-    }
+    // Parse has compared the pieces already. The last sentence has no line end, so more of it
+    // could still come, and it must be held back until Finish.
+    CNmeaParser parser;
+    parser.Feed(text);
+    EXPECT_EQ(parser.Fixes().size(), 2u);
+    parser.Finish();
+    ExpectSameFixes(parser.Fixes(), whole);
 }
 
 // The quality must reach the record whether the GGA follows its RMC or precedes it. A quality of 0
@@ -155,6 +238,17 @@
                   .record.fix,
               1)
         << "a GGA of another moment leaves the RMC status";
+
+    // Within one log each quality stays with its own moment; the second RMC has no GGA at all.
+    const auto fixes =
+        Parse(Sentence("GPGGA,101010,0100.0000,N,00100.0000,E,4,10,1,0,M,,M,,") + rmc +
+              Sentence("GPRMC,101011,A,0100.0000,N,00100.0000,E,0,0,010120,,") +
+              Sentence("GPRMC,101012,A,0100.0000,N,00100.0000,E,0,0,010120,,") +
+              Sentence("GNGGA,101012,0100.0000,N,00100.0000,E,5,10,1,0,M,,M,,"));
+    ASSERT_EQ(fixes.size(), 3u);
+    EXPECT_EQ(fixes[0].record.fix, 4);
+    EXPECT_EQ(fixes[1].record.fix, 1);
+    EXPECT_EQ(fixes[2].record.fix, 5);
 }
 
 TEST(NmeaParser, ParseFile) {
@@ -162,19 +256,25 @@
         (trimel_test::ScratchFolder("formats") / "nmea_parser_test.nmea").string();
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    std::string text = "garbage line\n";
     // The times run from 22:13:20 to 22:13:22, so the first record falls exactly on kT0.
     for (int s = 0; s < 3; ++s) {
         char body[96];
         std::snprintf(body, sizeof body, "GPRMC,2213%02d,A,2230.0000,N,11315.0000,E,0,0,141123,,",
                       20 + s);
-        std::fputs(Sentence(body).c_str(), f);
-    }
+        text += Sentence(body);
+    }
+    // Follows the last RMC and has to reach its record.
+    text += Sentence("GPGGA,221322,2230.0000,N,11315.0000,E,2,08,0.9,50.0,M,,M,,");
+    std::fputs(text.c_str(), f);
     // Closing flushes the buffered sentences, which ParseFile needs to find in the file.
     std::fclose(f);
     std::vector<NmeaFix> fixes;
     ASSERT_TRUE(CNmeaParser::ParseFile(path, fixes));
     ASSERT_EQ(fixes.size(), 3u);
     EXPECT_EQ(fixes[0].utcMicros, kT0);
+    EXPECT_EQ(fixes[2].record.fix, 2);
+    ExpectSameFixes(fixes, Parse(text));
     // fixes still holds the three records here, so a failed read must also empty the caller's
     // vector.
     EXPECT_FALSE(CNmeaParser::ParseFile(path + ".missing", fixes));
